When a client's "return" leaves a socket-services connection open and the bounded number is already kept, the server closes the oldest kept one. It does so even if that client is still connected while a newer kept connection has already been ended by its client. A live developer session is lost to save a dead one.

When room is needed, a kept connection that its client has ended should go first, the oldest such one. If none has ended, the oldest goes as today. Connections holding unread bytes should count as open, and the check must not wait on any client.

`wqs_hold` keeps the connections that "return" leaves open, in `wqs_held`, oldest first. When `wqs_held_count` equals `kWqsHeldConnections`, it takes `wqs_held[0]`, shifts the rest down and closes that handle after releasing `queue_lock`. Age is the only criterion. The comment above the function gives the reason: the socket services do not report a peer's end without a read, and the server stops reading a connection once it is kept.

This choice is poor in a common situation. A developer who closes a client after "return" leaves a dead handle in the array, and it keeps its place until it becomes the oldest. Meanwhile, a client that is still connected but arrived earlier loses its connection. The information needed to choose better can be obtained with one read, and that read is acceptable because the server takes no more commands from a kept connection.

The read must not wait, since the choice is made under `queue_lock`, which EVENTTSK also takes when it hands over an accepted connection. The socket services offer `kSocketOptionNonBlocking`, after which a receive with nothing pending answers `RC_SOCKET_WOULD_BLOCK` at once. I set that option just before the read. If the option is refused, I count the connection as open instead of risking a bounded wait under the lock. The option stays set on a connection that has been looked at, which should not matter because the server reads no more commands there.

I also want to leave alone whatever the peer has sent. `wqsdrdy_DEST_443_6` gives the number of bytes that can be received now, so a connection with a positive count is treated as open and is not read. Otherwise I receive at most one byte. A result of 0 means that a byte arrived between the two calls, and that single byte is lost, but the connection is clearly alive. `RC_SOCKET_WOULD_BLOCK` also means alive. Any other code, whether the peer's close or a failed connection, counts as ended, because such a connection is of no use to anyone.

I considered closing ended connections on every "return", or closing all of them once the array is full. Both would release handles sooner, but they would also change how many connections stay kept. Closing exactly one, and only when there is no room, keeps the present bound and count and changes only which connection goes. It also means that no kept connection is looked at while there is still room.

Take 16 kept connections where only the one at place 2 has been ended by its client, with no unread bytes, and a seventeenth arrives. Today the handle at place 0 is closed although its client is still there, and 15 handles shift down. With the new choice, places 0 and 1 answer `RC_SOCKET_WOULD_BLOCK`, place 2 reports the end and is closed, and the 13 handles after it shift down. The new connection takes the last place. If all 16 clients are still connected, the search finds nothing and returns place 0, which is the present result. The result is the same if all 16 have ended, because the first one examined is the oldest.

Removing from the middle needs the `memmove` to start at the chosen place and its size to be computed from the reduced count minus that place. For the last place, this gives a size of zero, which is valid. The close itself still happens after the lock is released. The comments that promise strictly oldest first, or that say the monitor reads a kept connection no more, have to be corrected. The header's remark beside `kMonitorWqsHeld` that one more closes the oldest will also need a matching update separately.

A test should fill the kept connections, close a client in the middle, add one more, and check that the oldest client is still connected. A second case should keep every client connected and check that the oldest is closed. A third should let a client send bytes after "return" and then close, and check that its connection still counts as open. The existing tests of kept connections should hold, since they probably rely on the bound and on the oldest going when all clients are alive.

@@ -7,7 +7,8 @@
 // the server bounds a connection's whole time. The listening sockets
 // accept only peers that run as this process's user or as root; others
 // are answered and closed. Connections left open by "return" are kept to
-// a bounded number, the oldest closed first. An "abort" from either server
+// a bounded number; to make room for one more, the oldest whose peer has
+// ended is closed, else the oldest. An "abort" from either server
 // is carried out here too: the crash path runs in a task, never on a
 // server's thread.
 #include <arpa/inet.h>
@@ -44,25 +45,50 @@
 bool wqs_thread_started = false;
 bool wqs_stopping = false;
 pthread_t wqs_server_thread;
-// Connections "return" left open, oldest first (under queue_lock).
+// Connections "return" left open, oldest first (under queue_lock). Peers
+// may have ended some of them: that is looked at when room is needed.
 int64_t wqs_held[kWqsHeldConnections];
 int32_t wqs_held_count = 0;
 
 // Set by "abort" on a server's thread; EVENTTSK takes the crash path.
 std::atomic<bool> abort_requested{false};
 
-// Keeps a connection "return" left open; with no room the oldest kept
-// one is closed (the socket services tell no peer's end without a read).
+// Whether a kept connection has ended: its peer closed it, or it failed.
+// The socket services tell that only by a read, which is made not to wait;
+// a connection with bytes to receive counts as open and is not read.
+bool held_has_ended(int64_t connection) {
+  int64_t pending = 0;
+  if (wqsdrdy_DEST_443_6(connection, &pending) == 0 && pending > 0) return false;
+  if (wqssopt_DEST_443_27(connection, kSocketOptionNonBlocking, 1) != 0) return false;
+  char byte;
+  int64_t length = sizeof byte;
+  int32_t rc = wqsrecv_DEST_443_23(connection, &byte, &length);
+  return rc != 0 && static_cast<uint32_t>(rc) != static_cast<uint32_t>(RC_SOCKET_WOULD_BLOCK);
+}
+
+// The place in wqs_held of the connection that makes room for another:
+// the oldest that has ended, else the oldest (under queue_lock).
+int32_t held_to_close() {
+  for (int32_t i = 0; i < wqs_held_count; i++)
+    if (held_has_ended(wqs_held[i])) return i;
+  return 0;
+}
+
+// Keeps a connection "return" left open; with no room one kept before is
+// closed (see held_to_close).
 void wqs_hold(int64_t connection) {
   pthread_mutex_lock(&queue_lock);
-  int64_t oldest = 0;
+  int64_t closing = 0;
   if (wqs_held_count == kWqsHeldConnections) {
-    oldest = wqs_held[0];
-    memmove(wqs_held, wqs_held + 1, sizeof wqs_held[0] * static_cast<size_t>(--wqs_held_count));
+    int32_t place = held_to_close();
+    closing = wqs_held[place];
+    wqs_held_count--;
+    memmove(wqs_held + place, wqs_held + place + 1,
+            sizeof wqs_held[0] * static_cast<size_t>(wqs_held_count - place));
   }
   wqs_held[wqs_held_count++] = connection;
   pthread_mutex_unlock(&queue_lock);
-  if (oldest) wqsclos_DEST_443_4(oldest);
+  if (closing) wqsclos_DEST_443_4(closing);
 }
 
 // Greets one connection and runs its command loop (see vvtwqsio) until
@@ -81,7 +107,7 @@
     int32_t result = monitor_dispatch_on(kTransport, line, connection);
     if (result == 0) break;
     if (result < 0) {
-      wqs_hold(connection);  // left open: the monitor reads it no more
+      wqs_hold(connection);  // left open: no further command is read from it
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
